A long simulated flight can end before the requested number of minutes. For some seeds even the largest tour allowed takes less time than asked, and the shorter flight comes back without any sign of it. These flights should last the requested time too, without raising the limit on the size of the tour. Seeds whose largest tour is already long enough must keep their present route.

`simulate_truth` turns the requested minutes into `wanted_motion` and looks for a `scale` whose flight lasts that many epochs. It starts from the smallest tour that closes and bisects up to `kMaxScale`. The bisection only runs when `motion_epochs(hi) > wanted_motion`. If the largest tour is still too short, `scale` stays at `hi` and the function carries on with that route. The leg lengths are multiplied by the seed's factors in `shape`, so a seed with low factors flies less at the same `scale`, and a long request can run into the limit. The options comment in `flight_sim.h` promises a route sized to the epoch for up to 30 minutes, so this is a broken promise and not an accepted limit.

The obvious remedy is a larger `kMaxScale`, but that limit probably exists to keep the route within the terrain tile, so I leave it alone. Slowing the aircraft would distort the speed profile. Full circles at the cruise turn radius add time without adding ground covered. I place them at the end of the third leg, just before the left turn to about 320 degrees, and fly them to the left on the same circle as that turn. A complete circle ends at the pose where it began, so the following legs, and the downwind and base legs solved from them, should not move apart from rounding.

Whole circles alone would miss the target by up to one circle. I therefore add them one at a time, only until the largest tour lasts at least `wanted_motion` epochs, and let the existing bisection shrink the tour to the exact length. Suppose `wanted_motion` is 17720 and `motion_epochs(hi)` gives 17170. Today the comparison fails, `scale` remains `hi`, and the flight is 550 epochs short, which is 55 seconds at 10 Hz. If one circle takes 560 epochs, the new loop stops at one circle with 17730, and the bisection then takes the 10 surplus epochs off through a slightly smaller `scale`.

If `motion_epochs(hi)` is 19000 for the same request, the loop never runs and the bisection proceeds as before. In that case the route must be identical, so `build_route` skips the turn entirely when the count is zero. A zero-length arc would still recompute the end position and could change its last bits. The search for the smallest valid tour happens while the count is still zero, and short requests that settle on `lo` never reach the loop. The loop ends because each circle adds distance and therefore epochs.

A test should request 30 minutes over many seeds and check that the number of samples matches the request, including at least one seed that falls short today. It should also check that position and heading stay continuous through the circles, and that a seed that already meets its length gives the same samples as before.

@@ -165,8 +165,9 @@
 // Departure straight out, a right turn, two left turns over the hills, then
 // a left-hand circuit: downwind, base and a 2.5 km final. Downwind and base
 // are solved so that the final ends at the touchdown point; `scale` sizes
-// the tour.
-Route build_route(const RouteShape& shape, double scale) {
+// the tour, and `orbits` full left-hand circles at the end of the third leg
+// lengthen it without covering more ground.
+Route build_route(const RouteShape& shape, double scale, int orbits) {
   const double* f = shape.leg_factor;
   const double* j = shape.heading_jitter_deg;
   Route r;
@@ -176,6 +177,9 @@
   p.line(2000.0 * scale * f[1]);
   p.turn_to(40.0 + j[1], kCruiseTurnRadiusM, false);
   p.line(3000.0 * scale * f[2]);
+  // An orbit ends where it began, so the legs after it stay in place. It
+  // flies the circle of the turn that follows.
+  if (orbits > 0) p.turn(-360.0 * orbits, kCruiseTurnRadiusM);
   p.turn_to(320.0 + j[2], kCruiseTurnRadiusM, false);
   p.line(3000.0 * scale * f[3]);
   p.turn_to(280.0, kCruiseTurnRadiusM, false);
@@ -314,19 +318,24 @@
   shape.cruise_agl_m *= std::clamp((minutes - 1.0) / 10.0, 0.4, 1.0);
   const long total_epochs = std::lround(minutes * 60.0 / kEpochS);
   const long wanted_motion = total_epochs - kAcquireEpochs - kParkedEpochs - kStoppedEpochs;
+  int orbits = 0;  // raised below when the largest tour is too short
   auto motion_epochs = [&](double scale) {
-    const Route route = build_route(shape, scale);
+    const Route route = build_route(shape, scale, orbits);
     return static_cast<long>(integrate_motion(Profile(route, shape.cruise_agl_m)).size());
   };
 
   // The smallest tour whose circuit still closes, then bisection on the
   // scale: flight time grows with it.
   double lo = 0.2;
-  while (lo < kMaxScale && !build_route(shape, lo).valid) lo += 0.02;
+  while (lo < kMaxScale && !build_route(shape, lo, orbits).valid) lo += 0.02;
   double hi = kMaxScale;
   double scale = lo;
   if (motion_epochs(lo) < wanted_motion) {
     scale = hi;
+    // A seed with short legs may not fill a long flight even at the largest
+    // scale. Orbits make up the time; the bisection then takes off what the
+    // last one adds too much.
+    while (motion_epochs(hi) < wanted_motion) ++orbits;
     if (motion_epochs(hi) > wanted_motion) {
       for (int i = 0; i < 40 && hi - lo > 1e-6; ++i) {
         const double mid = 0.5 * (lo + hi);
@@ -336,7 +345,7 @@
     }
   }
 
-  const Route route = build_route(shape, scale);
+  const Route route = build_route(shape, scale, orbits);
   const Profile profile(route, shape.cruise_agl_m);
   std::vector<double> motion = integrate_motion(profile);
 
